The console switch tests accept a key that belongs to the program as soon as it yields no console number, so a key lost in decoding passes too. For the function-key chords and Ctrl+Alt+Del that belong to the program, also require that the key arrives, since operators rely on these keys.

The helper targetsOf() decodes the scan codes into events, keeps the non-zero results of consoleSwitchTarget(), and discards the events. A chord that asks for no switch therefore shows up as an empty list. The trouble is that an empty list has two causes: the decoder delivered the key and it named no console, or the decoder delivered no such key at all. The test is about keys that stay with the program, yet it cannot tell these two causes apart.

Take Ctrl+Alt+Del, whose codes are kCtrl_, kAlt_, 0xE0, 0x53. With a working decoder the present check compares {} with {} and passes. If the decoder dropped the 0x53 after its prefix, the check would still compare {} with {} and pass. With the new check, the last event must have Key::Delete, so the dropped key fails, either because the last event is something else, probably the Alt press, or because there are no events. Likewise, kCtrl_, kAlt_, kCtrl_ | kRelease, kF2 must now end in Key::F2 as well as give no target.

I split the decoding out of targetsOf() into eventsOf(), so that both checks go through the same decoder setup and targetsOf() gives the same lists as before. Merely requiring a non-empty event list inside the helper would be shorter, but an event for a held modifier would probably satisfy it. Adding an expected key to Case would force a value on the switching cases too, where the console number already shows that the function key was decoded. A small table inside this test keeps the extra expectation where it matters.

The events must be checked for emptiness before back() is called, hence the ASSERT_FALSE. I compare only the key, because that is what tells a delivered key from a lost one. Ctrl+Alt+1 stays out of the new table: what it types comes from the keymap, not from its place on the keyboard, and that belongs in the decoder's own tests. Ctrl+Alt+F10 matters most here, since it has to stay F10 to bring up the menu.

@@ -18,9 +18,9 @@
 namespace kaldo {
 namespace {
 
-// The consoles asked for by the raw scan codes, in order, through the decoder
-// the reader uses.
-std::vector<int> targetsOf(std::initializer_list<int> scancodes) {
+// The key events of the raw scan codes, in order, through the decoder the
+// reader uses.
+std::vector<KeyEvent> eventsOf(std::initializer_list<int> scancodes) {
   UsKeymap keymap;
   // A new decoder per call, so Ctrl or Alt left held by one case cannot leak into the next.
   ScancodeDecoder decoder(keymap);
@@ -28,9 +28,14 @@
   for (int b : scancodes) bytes.push_back(static_cast<char>(b));
   std::vector<KeyEvent> events;
   decoder.feed(bytes, events);
+  return events;
+}
+
+// The consoles asked for by the raw scan codes, in order.
+std::vector<int> targetsOf(std::initializer_list<int> scancodes) {
   std::vector<int> targets;
   // A target of 0 means that the event asks for no switch, so it is left out of the list.
-  for (const KeyEvent& e : events)
+  for (const KeyEvent& e : eventsOf(scancodes))
     if (const int n = consoleSwitchTarget(e)) targets.push_back(n);
   return targets;
 }
@@ -72,6 +77,25 @@
       {"Ctrl+Alt+Del", {kCtrl_, kAlt_, 0xE0, 0x53}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(targetsOf(c.scancodes), c.targets) << c.what;
+
+  // A key that the decoder lost would give no target either, so the key itself must arrive.
+  const struct {
+    const char* what;
+    std::initializer_list<int> scancodes;
+    Key key;
+  } arrivals[] = {
+      {"Ctrl+Alt+F10", {kCtrl_, kAlt_, kF10}, Key::F10},
+      {"F2 alone", {kF2}, Key::F2},
+      {"Alt+F2", {kAlt_, kF2}, Key::F2},
+      {"Ctrl+F2", {kCtrl_, kF2}, Key::F2},
+      {"Ctrl let go before F2", {kCtrl_, kAlt_, kCtrl_ | kRelease, kF2}, Key::F2},
+      {"Ctrl+Alt+Del", {kCtrl_, kAlt_, 0xE0, 0x53}, Key::Delete},
+  };
+  for (const auto& a : arrivals) {
+    const std::vector<KeyEvent> events = eventsOf(a.scancodes);
+    ASSERT_FALSE(events.empty()) << a.what;
+    EXPECT_EQ(events.back().key, a.key) << a.what;
+  }
 }
 
 }  // namespace
